UpdateFrags, UpdateBulletFrags and UpdateEnemyFrags each spell out the same per-frame pass: set rotation and alpha, step the piece, draw it, drop it once faded, and restore the alpha. They differ in the list, the image, the frame number and whether pieces are counted. Any change to how fragments are drawn or expire has to be made three times, and a missed copy would make one kind of burst behave differently. Please have that pass exist once, with what is drawn, the order of steps, and the final ShipFragCount and EnemyFragCount values staying as they are.

The three update functions are one algorithm written three times. Each walks its list, passes p->angle to SetDrawingRotation and p->alpha to SetDrawingAlpha, calls Step(p), draws with DrawImageFrame, removes the piece when its alpha is no longer above zero, and sets the drawing alpha back to 1.0f after the loop. The real differences are few: the list and its record type, the image, the frame expression, and the count that the ship and enemy versions keep. A reader has to compare the loops line by line to find that out.

The order inside the loop matters, and it is the part I most want in a single place. Rotation and alpha are set before Step, so a piece is drawn with the angle and alpha it had at the start of the frame, but at the position it has after Step. The removal test comes last, so a piece whose alpha has just run out is still drawn one final time. Nothing in the present loops says that this is deliberate, and someone tidying one of them could easily reorder it without touching the other two.

Step is already a template over the piece type, so a second template beside it fits the style here. UpdatePieces takes the list, the image and a callable that gives the frame for a piece, and it returns the number of pieces drawn. The three records are separate structs with no common base, so a template is the natural way to share the loop. Giving them a base class would mean changing entities.h for no further benefit.

For the frame I considered passing a plain integer offset to add to nummer. That suits the bullet pieces, with 0, and the enemy pieces, with Stage * 20. It does not suit ship pieces, whose offset is stored in each record as p->ShipType, so pieces in the same list could carry different offsets. A small lambda at each call covers all three cases and keeps each frame formula in the function that owns it.

For the counts, returning the number is simpler than passing a pointer to a global, and UpdateBulletFrags can just ignore the result. The number has to include pieces removed in the same pass, because both present loops count every piece they visit, whether or not it then leaves the list. One small shift follows: ShipFragCount and EnemyFragCount are now assigned once after the pass, instead of being zeroed and then raised piece by piece. Only code running inside a draw call could tell the difference, and I expect that nothing there reads them. An empty list still gives 0.

Take a ship piece with nummer 3, ShipType 10 and an alpha so small that Step brings it to zero or below, alone in FragList. Today UpdateFrags sets that small alpha, steps the piece, draws frame 13, removes it and leaves ShipFragCount at 1. With the shared pass, the lambda also gives 13, the piece is drawn with the same small alpha and then removed, and the returned 1 goes into ShipFragCount. On the next frame both forms give 0. For an enemy piece with nummer 7 while Stage is 1, the frame is 27 before and after.

Removing a record while the range loop stands on it is safe, because TList is written to allow exactly that, and the shared loop depends on it just as the three loops do now. The signatures of the public functions do not change, so the game loop, the round screens and the benchmark keep calling them as they do.

The existing gameplay test already drives UpdateEnemyFrags and expects EnemyFragCount to be 5 after CreateEnemyFrags with n of 4, which covers the returned count. The other behaviour worth pinning down is the last frame of a piece: through the draw hook, a test can check that the fading piece is drawn once more with its old alpha, is counted, and is gone afterwards. It should also check that the drawing alpha is back at 1.0f, including when the list is empty.

@@ -40,6 +40,24 @@
   p->alpha -= kFadeStep;
 }
 
+// One frame of a list's pieces: each is stepped and drawn, with the rotation and alpha from before
+// the step, and leaves the list once it has faded out. frameOf gives a piece's frame in the image.
+// Returns the number of pieces drawn, those that left included.
+template <class Piece, class FrameOf>
+int UpdatePieces(TList<Piece>& list, TImage* image, FrameOf frameOf) {
+  int drawn = 0;
+  for (Piece* p : list) {
+    SetDrawingRotation(p->angle);
+    SetDrawingAlpha(p->alpha);
+    Step(p);
+    DrawImageFrame(image, p->x, p->y, frameOf(p));
+    drawn += 1;
+    if (!(p->alpha > 0)) list.Remove(p);
+  }
+  SetDrawingAlpha(1.0f);
+  return drawn;
+}
+
 }  // namespace
 
 void CreatePlayerFrags(int x, int y, int n) {
@@ -71,38 +89,15 @@
 }
 
 void UpdateFrags() {
-  ShipFragCount = 0;
-  for (frags* p : FragList) {
-    ShipFragCount += 1;
-    SetDrawingRotation(p->angle);
-    SetDrawingAlpha(p->alpha);
-    Step(p);
-    DrawImageFrame(PlayerFragsImage, p->x, p->y, p->nummer + p->ShipType);
-    if (!(p->alpha > 0)) FragList.Remove(p);
-  }
-  SetDrawingAlpha(1.0f);
+  ShipFragCount = UpdatePieces(FragList, PlayerFragsImage,
+                               [](const frags* p) { return p->nummer + p->ShipType; });
 }
 
 void UpdateBulletFrags() {
-  for (BulletFrags* p : BulletFragList) {
-    SetDrawingRotation(p->angle);
-    SetDrawingAlpha(p->alpha);
-    Step(p);
-    DrawImageFrame(BulletFragsImage, p->x, p->y, p->nummer);
-    if (!(p->alpha > 0)) BulletFragList.Remove(p);
-  }
-  SetDrawingAlpha(1.0f);
+  UpdatePieces(BulletFragList, BulletFragsImage, [](const BulletFrags* p) { return p->nummer; });
 }
 
 void UpdateEnemyFrags() {
-  EnemyFragCount = 0;
-  for (EnemyFrags* p : EnemyFragList) {
-    SetDrawingRotation(p->angle);
-    SetDrawingAlpha(p->alpha);
-    Step(p);
-    DrawImageFrame(EnemyFragsImage, p->x, p->y, p->nummer + Stage * 20);
-    EnemyFragCount += 1;
-    if (!(p->alpha > 0)) EnemyFragList.Remove(p);
-  }
-  SetDrawingAlpha(1.0f);
+  EnemyFragCount = UpdatePieces(EnemyFragList, EnemyFragsImage,
+                                [](const EnemyFrags* p) { return p->nummer + Stage * 20; });
 }
